The script playthrough test checks the expected printed lines with raw character offsets and newline padding inside its case loop, while the warning check splits the same captured output into lines by itself. The offset arithmetic needs a worked example to be understood, and it wrongly misses an expected line that is the very first thing printed. Please have both checks read the output as lines in one shared way, so that the test body states what it expects. Matches must still be whole lines, in order, and a failure must still show the full output.

The captured output is interpreted in two ways today. UnexpectedProblems puts out.str() into an istringstream and walks it with std::getline, which is the natural view of a log. The case loop of EachScriptPlaysToItsEndWithoutContentWarnings treats the same text as one string: it wraps each expected line in newlines, searches from a byte offset, and moves that offset to the last character of the match so that the closing newline can open the next one. That is correct for neighbouring lines, but it takes a three-line comment with sample numbers to justify one assignment.

The newline padding also has a blind spot. A match needs a newline in front of it, so the first line of the output can never match. Take the output "timescale = 0", newline, "timescale = 1", newline, with both lines expected. The present search for the first one returns npos and reports a failure, and the search for the second one then succeeds at offset 13. The content scripts probably print log lines first, so this stays hidden, but a script that began with an expected line would fail for no good reason.

I split the output once, in a fixture function PrintedLines, and let both checks use it. UnexpectedProblems keeps its prefix conditions and only changes where its lines come from. The ordered check becomes ExpectPrintedInOrder, which runs std::find over the vector and continues from the element after each hit. On the output above, the two expected lines match at indexes 0 and 1. If some other line comes first, they match at 1 and 2, where the present code also finds them.

Whole-line matching now follows from comparing complete strings. An expected "timescale = 1" is not equal to a printed "timescale = 10", just as the padded search does not find it there today. Order is kept as well: the search position only moves forward, and an expected line that is listed twice still needs two separate printed lines. After a miss the position stays where it was, as it does now, so one missing line does not make the later ones fail too.

I could have kept the string search and put a newline in front of the text to cover the first line. That would fix the blind spot, but it would leave the offset arithmetic and the second way of splitting in place. A gmock matcher is another option, since the file already uses ElementsAre-style container checks through IsEmpty. However, I want a subsequence with arbitrary lines between the expected ones, and a small loop says that more directly than a custom matcher would.

Two differences at the edges are worth stating. The first printed line can now match, which is intended. A last line without a closing newline can match too, because std::getline returns it; UnexpectedProblems already counts such a line today. In both places the text still has to equal the complete expected line, so a partial match cannot slip through.

The failure text needs care, because it is what someone reads when a script breaks. It still names the missing line and prints the whole output, but it gives the number of lines already passed instead of a byte offset, which is easier to find in a log. The failure is now recorded inside the fixture function, so its source location no longer points at the loop. SCOPED_TRACE(c.script) is still in force around the call, so the report still names the script. I use ADD_FAILURE, which is non-fatal like the present EXPECT_NE, so the remaining lines and scripts are still checked.

The rest is small. std::find needs the algorithm header. The opening comment names two functions as describing the latest run, and since the new ones do so too, I word it for the fixture's helpers in general. The existing cases are the right test for this: they pin down consecutive expectations with "timescale = 0" and "timescale = 1", a single line in the demo script, and empty lists, for which the loop has nothing to check.

@@ -1,9 +1,10 @@
 /*
  * Plays whole script files on the real content, then checks the exit code, the captured text and
- * the live engine. Run makes a fresh game each time and keeps it, so UnexpectedProblems and
- * ActiveInHierarchy describe the latest run, and ActiveInHierarchy needs a start that succeeded.
+ * the live engine. Run makes a fresh game each time and keeps it, so the fixture's other helpers
+ * describe the latest run, and ActiveInHierarchy needs a start that succeeded.
  * Both streams are emptied before each run, which lets one test loop over many scripts or seeds.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -39,11 +40,18 @@
     return game->RunScriptFile(CHECKPOINT_SOURCE_DIR "/content/scripts/" + script);
   }
 
+  // What the run printed to `out`, one entry per line, without the newlines.
+  std::vector<std::string> PrintedLines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(out.str());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Warnings and errors point at broken content wiring.
   std::vector<std::string> UnexpectedProblems() const {
     std::vector<std::string> problems;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : PrintedLines())
       if (line.starts_with("warning:") || line.starts_with("error:"))
         problems.push_back(line);
     return problems;
@@ -56,6 +64,21 @@
     // function that returns a value; the caller then gets false.
     EXPECT_NE(object, nullptr) << error;
     return object && object->activeInHierarchy();
+  }
+
+  // Expects every line of `expected` among the printed ones, in this order; other lines may stand
+  // between them. Whole lines are compared, so "timescale = 1" is not found in "timescale = 10".
+  void ExpectPrintedInOrder(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> lines = PrintedLines();
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+      const auto at = std::find(from, lines.end(), line);
+      if (at == lines.end())
+        ADD_FAILURE() << "no line '" << line << "' after the first " << (from - lines.begin())
+                      << " lines in:\n" << out.str();
+      else
+        from = at + 1;
+    }
   }
 
   std::ostringstream out;
@@ -83,17 +106,7 @@
     EXPECT_EQ(Run(c.script, c.scene), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_THAT(UnexpectedProblems(), ::testing::IsEmpty());
-    std::size_t from = 0;
-    for (const std::string& line : c.printed) {
-      // The newlines on both sides make this match whole lines, so "timescale = 1" is not found
-      // inside "timescale = 10".
-      std::size_t at = out.str().find("\n" + line + "\n", from);
-      EXPECT_NE(at, std::string::npos) << "no line '" << line << "' after offset " << from << " in:\n" << out.str();
-      // Stops on the line's last character, so its closing newline can open the next match. With a
-      // hit at 40, the 13 characters of "timescale = 0" fill 41 to 53, and the search goes on from
-      // 53.
-      if (at != std::string::npos) from = at + line.size();
-    }
+    ExpectPrintedInOrder(c.printed);
   }
 }
 
